`X11Framebuffer::Create` returns null whenever the X server cannot attach the System V segment that the program allocates, even if the server runs on the same machine and could share memory another way. That happens when the program runs in a container with its own IPC namespace, or when the system grants it no segment. The window then loses the shared frame buffer for no good reason. Where the program's segment is unavailable but the server supports MIT-SHM 1.2 and can hand over memory itself, `Create` should return a working buffer, including the early reading of its rows. Displays that share the program's segment today should keep doing so.

`Create` has one way of getting shared memory today. It calls `shmget` with `IPC_PRIVATE`, maps the segment with `shmat`, and asks the server to attach it by its `shmid` through `AttachSegment`. If `shmget` fails it returns null, and if `bAttached` is false after the attempt it returns null as well. Both results are final, so the size of the window and the abilities of the server make no difference.

The weak point is that a `shmid` only has a meaning inside one IPC namespace. A program in a container can reach the server through its Unix socket and still have segment ids that the server cannot look up. The server then refuses the attach, although both processes run on the same kernel and could share pages perfectly well. A system that limits or forbids System V segments ends the same way, one step earlier, at `shmget`.

MIT-SHM has had an answer to this since version 1.2. The `CreateSegment` request makes the server allocate the memory and return a file descriptor for it over the socket, so no id has to be looked up in any namespace. The client maps that descriptor with `mmap`. The `xcb-shm` library exposes this as `xcb_shm_create_segment`, and its header is already included here.

I considered allocating the memory in the program and passing a descriptor the other way with `AttachFd`. That works too, but then the program has to create an anonymous file and size it, which needs a platform-specific call such as `memfd_create`. Letting the server create the memory leaves the client with only an `mmap` and a `close`, so I prefer that direction.

I keep the program's own segment as the first attempt. Displays where it works today then get the same kind of memory as before and pay for no additional connection. Only after a refusal, or after a failed `shmget`, does `Create` turn to `ShareServerMemory`. If both attempts fail the result is still null, which the header documents for servers that cannot share memory with the program.

The request has to go out over an XCB connection, and the window's `Display` is an Xlib one. Getting the XCB connection beneath it would need the separate Xlib-XCB bridge library, which would be a new link dependency. Opening a connection with `xcb_connect` and `DisplayString` uses only libraries that the file already relies on. The consequence is that this connection must stay open as long as the buffer lives, because the server frees a client's resources when the client disconnects. `Server` therefore keeps it in `pMaker`.

Drawing needs no second code path. X resource ids are global on the server, so `XShmPutImage` on the window's connection can name a segment that another connection created. It takes that name from `shmseg` in the `XShmSegmentInfo` given to `XShmCreateImage`, so filling in `shmseg` and `shmaddr` is enough. `Create` then sets `pImage->data` in one place for both kinds of memory, and the caller in `HostWindow.cpp` that uses `Put` needs no change.

`ReadRowsOnServer` does have to change, because it attaches the segment again by `nShmId`, and memory made by the server has no such id. The same property of resource ids helps here: the function can take the existing `xcb_shm_seg_t` and put rows from it directly. Its own attach and detach go away for both kinds of memory, which is simpler than a branch. It must not detach the name it receives, since that name belongs to the buffer.

This makes the order of destruction matter a little more. The thread now depends on the segment's name as well as on the memory, so it must be joined before `ReleaseMemory` runs. `m_serverRead` is declared last in the class and `m_pServer` before it, so the thread is destroyed first. I only extend the comment at the destructor to say that the name is covered too.

Cleanup is where the two kinds really differ. The program's segment needs `XShmDetach` and `shmdt`, while the server's memory needs `xcb_disconnect` and `munmap` with the mapped length. I put this into `ReleaseMemory` and use a non-zero `nMapped` to tell the mappings apart. A refused first attempt also calls it, because by then `shmat` has usually succeeded and the pages would otherwise stay mapped when `shmaddr` is overwritten. It resets the fields, so the destructor can call it again safely.

Take a window of 1280 by 720 whose rows are 5120 bytes, which makes `nBytes` 3686400. In a container with its own IPC namespace, `shmget` and `shmat` succeed, the server refuses the attach, `bAttached` is false and `Create` returns null today. With the new lines the refused segment is unmapped, a server reporting version 1.2 creates 3686400 bytes, `nMapped` becomes 3686400, and `Create` carries on to the GC and the row reading. If the server accepts the first attach, `pMaker` stays null and `nMapped` stays 0.

Some cases must still end in null. A server that reports version 1.1 is turned away by `MakesSegments` before any connection is opened. A size above the `u32` maximum cannot be expressed in the request and is rejected as well. A display on another machine may report 1.2, but it cannot pass a descriptor, so I expect the request to be refused; a null reply, a missing descriptor or `MAP_FAILED` each return false, and the destructor of `Server` closes the connection. Such a display does pay for one more connection attempt each time a buffer is created, which I accept.

The descriptor can be closed right after `mmap`, since the mapping keeps the memory alive. The reply is allocated by XCB and the descriptor array lies inside it, so the descriptor has to be read before `std::free`. I close the descriptor before checking `MAP_FAILED`, so that the failing path does not leak it.

A test should run against a server with MIT-SHM 1.2 from a separate IPC namespace and check that `Create` returns a buffer, that pixels written through `GetPixels` appear in the window after `Put`, and that destroying the buffer immediately after creation is safe while the rows are still being read. The same checks should run in the server's own namespace to cover the first attempt. Creating and destroying buffers repeatedly in the separate namespace should leave the number of mappings and open descriptors steady, which pins down the cleanup after a refused attach.

@@ -8,7 +8,9 @@
 #include <limits>
 #include <string>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -28,8 +30,9 @@
     return 0;
 }
 
-// The server attaches the segment; a server on another machine, or one that may not read the
-// program's memory, refuses, and only its answer tells.
+// The server attaches the segment; a server on another machine, one that may not read the
+// program's memory, or one in another IPC namespace, where the segment's id means nothing,
+// refuses, and only its answer tells.
 bool AttachSegment(Display* pDisplay, XShmSegmentInfo& segment)
 {
     // Earlier requests' failures go to the handler they were sent under.
@@ -42,6 +45,18 @@
     return bSent && !g_bRequestFailed;
 }
 
+// Whether the server can make shared memory itself and hand over a file descriptor of it: part
+// of MIT-SHM since version 1.2.
+bool MakesSegments(Display* pDisplay)
+{
+    int nMajor = 0;
+    int nMinor = 0;
+    Bool bPixmaps = False;
+    if (XShmQueryVersion(pDisplay, &nMajor, &nMinor, &bPixmaps) == False)
+        return false;
+    return nMajor > 1 || (nMajor == 1 && nMinor >= 2);
+}
+
 // Pixels as the engine lays them out: 32 bits, blue in the lowest byte, the top byte unused (a
 // window of depth 32 would read it as opacity).
 bool IsEngineLayout(const XWindowAttributes& attributes)
@@ -69,9 +84,11 @@
 }
 
 // The server reads every row of the segment once, into a pixmap one row high, and has its pages
-// in from then on: a segment the server has attached once is shared by every attachment of it.
+// in from then on. The segment goes by the name the buffer has for it: the server knows a name
+// whichever connection uses it, so nothing is attached here, and the name must outlast the call.
 // Returns when the server is done; a server that refuses any of it has only lost the head start.
-void ReadRowsOnServer(const std::string& display, int nShmId, u16 nWidth, u16 nHeight, u8 nDepth)
+void ReadRowsOnServer(const std::string& display, xcb_shm_seg_t segment, u16 nWidth, u16 nHeight,
+                      u8 nDepth)
 {
     int nScreen = 0;
     xcb_connection_t* pConnection = xcb_connect(display.c_str(), &nScreen);
@@ -79,8 +96,6 @@
         xcb_connection_has_error(pConnection) == 0 ? RootOfScreen(pConnection, nScreen) : 0;
     if (root != 0)
     {
-        const xcb_shm_seg_t segment = xcb_generate_id(pConnection);
-        xcb_shm_attach(pConnection, segment, static_cast<u32>(nShmId), 0);
         const xcb_pixmap_t row = xcb_generate_id(pConnection);
         xcb_create_pixmap(pConnection, nDepth, row, root, nWidth, 1);
         const xcb_gcontext_t gc = xcb_generate_id(pConnection);
@@ -90,7 +105,6 @@
                               XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
         xcb_free_gc(pConnection, gc);
         xcb_free_pixmap(pConnection, row);
-        xcb_shm_detach(pConnection, segment);
         std::free(xcb_get_input_focus_reply(pConnection, xcb_get_input_focus(pConnection), nullptr));
     }
     xcb_disconnect(pConnection);
@@ -105,8 +119,15 @@
     Window window = 0;
     GC gc = nullptr;
     XImage* pImage = nullptr;
+    // The shared memory, shmaddr, and the server's name for it, shmseg, whichever side made it.
     XShmSegmentInfo segment{};
+    // Whether the server has attached a segment of the program's.
     bool bAttached = false;
+    // The connection that had the server make the memory: the server drops the segment when it
+    // closes, so it stays open as long as the buffer. Null for a segment of the program's.
+    xcb_connection_t* pMaker = nullptr;
+    // The bytes mapped of memory the server made; 0 for a segment of the program's.
+    std::size_t nMapped = 0;
 
     Server() { segment.shmid = -1; }
     Server(const Server&) = delete;
@@ -116,21 +137,91 @@
     {
         if (gc != nullptr)
             XFreeGC(pDisplay, gc);
-        if (bAttached)
-        {
-            XShmDetach(pDisplay, &segment);
-            XFlush(pDisplay);
-        }
         if (pImage != nullptr)
         {
             // The pixels are the segment's, not Xlib's to free.
             pImage->data = nullptr;
             XDestroyImage(pImage);
         }
-        if (segment.shmaddr != nullptr)
-            shmdt(segment.shmaddr);
-    }
+        ReleaseMemory();
+    }
+
+    // Shares a segment the program makes; when false, nothing of it is kept.
+    bool ShareProgramMemory(std::size_t nBytes);
+    // Shares memory the server makes; when false, what was opened goes with this.
+    bool ShareServerMemory(std::size_t nBytes);
+    // Gives back the memory of either kind, on the server and in the program.
+    void ReleaseMemory();
 };
+
+bool X11Framebuffer::Server::ShareProgramMemory(std::size_t nBytes)
+{
+    // The frames are the player's: no other user's program may read the segment.
+    segment.shmid = shmget(IPC_PRIVATE, nBytes, IPC_CREAT | 0600);
+    if (segment.shmid < 0)
+        return false;
+    void* pMemory = shmat(segment.shmid, nullptr, 0);
+    if (pMemory != reinterpret_cast<void*>(-1))
+        segment.shmaddr = static_cast<char*>(pMemory);
+    segment.readOnly = False;
+    bAttached = segment.shmaddr != nullptr && AttachSegment(pDisplay, segment);
+    // Marked for removal now, the segment goes with the last of the two that holds it, also when
+    // the program ends without giving it back.
+    shmctl(segment.shmid, IPC_RMID, nullptr);
+    if (!bAttached)
+        ReleaseMemory();
+    return bAttached;
+}
+
+bool X11Framebuffer::Server::ShareServerMemory(std::size_t nBytes)
+{
+    // The request names the size in 32 bits.
+    if (nBytes > std::numeric_limits<u32>::max() || !MakesSegments(pDisplay))
+        return false;
+    pMaker = xcb_connect(DisplayString(pDisplay), nullptr);
+    if (xcb_connection_has_error(pMaker) != 0)
+        return false;
+    const xcb_shm_seg_t name = xcb_generate_id(pMaker);
+    xcb_shm_create_segment_reply_t* pReply = xcb_shm_create_segment_reply(
+        pMaker, xcb_shm_create_segment(pMaker, name, static_cast<u32>(nBytes), 0), nullptr);
+    if (pReply == nullptr)
+        return false;
+    // The descriptors lie in the reply and are read before it is freed.
+    const int nFile = pReply->nfd == 1 ? xcb_shm_create_segment_reply_fds(pMaker, pReply)[0] : -1;
+    std::free(pReply);
+    if (nFile < 0)
+        return false;
+    void* pMemory = mmap(nullptr, nBytes, PROT_READ | PROT_WRITE, MAP_SHARED, nFile, 0);
+    // The mapping holds the memory without the descriptor.
+    close(nFile);
+    if (pMemory == MAP_FAILED)
+        return false;
+    segment.shmseg = name;
+    segment.shmaddr = static_cast<char*>(pMemory);
+    segment.readOnly = False;
+    nMapped = nBytes;
+    return true;
+}
+
+void X11Framebuffer::Server::ReleaseMemory()
+{
+    if (bAttached)
+    {
+        XShmDetach(pDisplay, &segment);
+        XFlush(pDisplay);
+    }
+    if (pMaker != nullptr)
+        xcb_disconnect(pMaker);
+    if (nMapped != 0)
+        munmap(segment.shmaddr, nMapped);
+    else if (segment.shmaddr != nullptr)
+        shmdt(segment.shmaddr);
+    bAttached = false;
+    pMaker = nullptr;
+    nMapped = 0;
+    segment.shmaddr = nullptr;
+    segment.shmid = -1;
+}
 
 std::unique_ptr<X11Framebuffer> X11Framebuffer::Create(void* pDisplayPointer, u64 nWindow, i32 nWidth,
                                                        i32 nHeight)
@@ -152,20 +243,10 @@
     if (pServer->pImage == nullptr || !IsEngineLayout(*pServer->pImage))
         return nullptr;
     const std::size_t nBytes = static_cast<std::size_t>(pServer->pImage->bytes_per_line) * nHeight;
-    // The frames are the player's: no other user's program may read the segment.
-    segment.shmid = shmget(IPC_PRIVATE, nBytes, IPC_CREAT | 0600);
-    if (segment.shmid < 0)
-        return nullptr;
-    void* pMemory = shmat(segment.shmid, nullptr, 0);
-    if (pMemory != reinterpret_cast<void*>(-1))
-        segment.shmaddr = pServer->pImage->data = static_cast<char*>(pMemory);
-    segment.readOnly = False;
-    pServer->bAttached = segment.shmaddr != nullptr && AttachSegment(pDisplay, segment);
-    // Marked for removal now, the segment goes with the last of the two that holds it, also when
-    // the program ends without giving it back.
-    shmctl(segment.shmid, IPC_RMID, nullptr);
-    if (!pServer->bAttached)
-        return nullptr;
+    // The program's own segment comes first: it needs no further connection kept open.
+    if (!pServer->ShareProgramMemory(nBytes) && !pServer->ShareServerMemory(nBytes))
+        return nullptr;
+    pServer->pImage->data = segment.shmaddr;
     pServer->gc = XCreateGC(pDisplay, window, 0, nullptr);
     auto* pPixels = reinterpret_cast<u8*>(segment.shmaddr);
     const i32 nPitch = pServer->pImage->bytes_per_line;
@@ -176,8 +257,9 @@
     constexpr i32 REQUEST_MOST = std::numeric_limits<u16>::max();
     if (nWidth <= REQUEST_MOST && nHeight <= REQUEST_MOST)
         pBuffer->m_serverRead =
-            std::jthread(ReadRowsOnServer, std::string(DisplayString(pDisplay)), segment.shmid,
-                         static_cast<u16>(nWidth), static_cast<u16>(nHeight), static_cast<u8>(nDepth));
+            std::jthread(ReadRowsOnServer, std::string(DisplayString(pDisplay)),
+                         static_cast<xcb_shm_seg_t>(segment.shmseg), static_cast<u16>(nWidth),
+                         static_cast<u16>(nHeight), static_cast<u8>(nDepth));
     return pBuffer;
 }
 
@@ -188,7 +270,7 @@
 {
 }
 
-// The thread ends before the memory goes: it is the member made last.
+// The thread ends before the memory and the server's name for it go: it is the member made last.
 X11Framebuffer::~X11Framebuffer() = default;
 
 void X11Framebuffer::Put(const HostRect& rect)
